When standard output cannot take the results, for example because it is redirected to a full disk, polycyte-analyze loses its JSON lines or CSV rows and still ends with status 0. A script then accepts an empty or cut-off result as a good one. A failed write of the results, the CSV header or the help text should give an error message with the system's reason and status 2. The run should stop there instead of analysing more images. Files asked for from an image already analysed should still be written.

The program's main product is what it prints on standard output: one line per image, with a header first under `--csv`. Each line goes out with `std::printf` followed by `std::fflush(stdout)`, and the results of both calls are ignored. The CSV header and the help text are printed with their results ignored as well, and neither is flushed explicitly. Nothing on these paths touches `status`, so it changes only when an `EImageError` is caught.

Take one readable image analysed as JSON, with standard output redirected to a device that is full. A line shorter than the stdio buffer is accepted by `printf`, which returns its length. The `fflush` then fails with `ENOSPC`, that result is dropped, and the program returns 0 with nothing delivered. With a hundred images it goes on to analyse each of them and loses each line the same way. Under the new behaviour the first failing flush is noticed, the loop ends, one message carrying the text for `ENOSPC` goes to standard error, and the status is 2.

The check has to cover both calls. A short line fails only at the flush, while a line longer than the buffer can already fail inside the print call. I therefore put the two together in `PrintOutput`, which writes a text, flushes it and returns 0 or the `errno` of the failure. It clears `errno` first and falls back to `EIO`, so a failure can never come back as 0. `FailOutput` turns that number into a message through `Fail`, which already returns 2.

I considered throwing `EImageError` from the print helper, since the loop already catches it. That would be wrong here: the handler treats the failure as one image's problem and carries on with the next, whereas a failed output affects everything that follows. It would also skip `WriteFiles` for an image whose analysis is already done. Keeping the error in a variable, `outputError`, that the loop condition tests avoids both problems, and the `continue` in the quality branch reaches that condition without further work.

The order within one image deserves care. Today `WriteFiles` runs after the line is printed whether or not printing worked, so someone who wants only the label plane gets it even with an unusable standard output. I keep that: the error is stored, the files are written, and only then does the loop stop. If `WriteFiles` throws as well, its message appears first and the output failure is still reported after the loop. Output files are accepted only with a single image, so stopping does not cost the files of later images.

The CSV header is different. If it cannot be written, the loop never starts, so no image is analysed and no file is written from it. I accept that, because rows without their header are not a usable table. Flushing the header at once also means it reaches a consumer before the first image is finished; its text and position stay the same. It matters too when no image can be read, because there would then be no later row whose flush could reveal the problem.

Reporting after the loop puts the message below the newline that ends the progress line, so the two do not run together. A reader that closes a pipe early usually ends the process through `SIGPIPE`, and that does not change. Where that signal is ignored, the write fails with `EPIPE` and now takes the same path to status 2. The help text gets the same check, with its own early return.

Tests on Linux can redirect standard output to `/dev/full`. They should expect status 2 and a message on standard error for a JSON run, a CSV run, a quality run and the help text. One more case should ask for a label file in JSON form and find it written despite the failure. With a working standard output, the same runs should print the same bytes as before and return 0.

@@ -13,7 +13,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 #include <unistd.h>
 
@@ -28,6 +30,23 @@
 {
     std::fprintf(stderr, "polycyte-analyze: %s\n", message.c_str());
     return 2;
+}
+
+// Writes the text on standard output and flushes it at once, so a consumer sees it before the next
+// image starts. Returns 0, or the errno of the failure. Both calls are checked: a short text only
+// fails when it is flushed, a long one may fail before that.
+int PrintOutput(const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Reports an error returned by PrintOutput.
+int FailOutput(int error)
+{
+    return Fail("não foi possível gravar na saída padrão: " + std::string(std::strerror(error)));
 }
 
 // Writes a 640x480 plane as raw little-endian int32, row-major.
@@ -121,8 +140,8 @@
         return Fail(std::string(error.what()) + "\n" + kAnalyzeUsage);
     }
     if (options.Help) {
-        std::fputs(kAnalyzeUsage, stdout);
-        return 0;
+        const int helpError = PrintOutput(kAnalyzeUsage);
+        return helpError == 0 ? 0 : FailOutput(helpError);
     }
 
     // These zero defaults stand only until the settings supply missing values. Under --quality
@@ -166,10 +185,13 @@
     // and \x1b[K redraw a single line.
     const bool progress = options.Images.size() > 1 && isatty(STDERR_FILENO);
     int status = 0;
+    // 0 until standard output fails, then the errno of that failure. It ends the loop, because the
+    // lines of the remaining images would be lost too.
+    int outputError = 0;
     // The CSV header is printed once, before any row, and carries the traced columns when asked.
     if (options.Csv)
-        std::printf("%s\n", (options.Quality ? QualityCsvHeader() : CsvHeader(options.Traced)).c_str());
-    for (qsizetype i = 0; i < options.Images.size(); ++i) {
+        outputError = PrintOutput((options.Quality ? QualityCsvHeader() : CsvHeader(options.Traced)) + "\n");
+    for (qsizetype i = 0; i < options.Images.size() && outputError == 0; ++i) {
         const QString& image = options.Images[i];
         if (progress)
             std::fprintf(stderr, "\r\x1b[K[%lld/%lld] %s", static_cast<long long>(i + 1),
@@ -178,18 +200,15 @@
             if (options.Quality) {
                 const double quality = ImageQuality(image);
                 const std::string line = options.Csv ? QualityCsvRow(image, quality) : QualityJsonLine(image, quality);
-                std::printf("%s\n", line.c_str());
-                // Each line is flushed as soon as its image is done, so a consumer sees it before
-                // the next image starts.
-                std::fflush(stdout);
+                outputError = PrintOutput(line + "\n");
                 continue;
             }
             const TFrameReport report = AnalyzeImage(image, options, pixelToMM, pixelToPaq);
             const std::string line = options.Csv ? CsvRow(report) : JsonLine(report, options);
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
-            // Files are written after the line is printed. An EImageError here still leaves the
-            // line on standard output, while the status becomes 2.
+            outputError = PrintOutput(line + "\n");
+            // Files are written after the line is printed, and also when printing it failed: the
+            // analysis is done. An EImageError here still leaves a printed line on standard output,
+            // while the status becomes 2.
             WriteFiles(report, options, enhance, pixelToMM);
         } catch (const EImageError& error) {
             // A newline ends the progress line so the error message does not overwrite it.
@@ -202,6 +221,9 @@
     }
     if (progress)
         std::fputs("\n", stderr);
-    // Returns 0 only when no image failed.
+    // Reported here, below the progress line and after any message of the last image.
+    if (outputError != 0)
+        status = FailOutput(outputError);
+    // Returns 0 only when no image failed and all the output was written.
     return status;
 }
